The steering tests check turning only at chosen pointer columns and movement only at a few headings. The half-unit rounding cases at the flight bounds sit on the lower x side alone, and no test holds the pointer still against a bound for several frames. Three tests also work out the expected speed and position separately, so they can drift apart. We want every column the pointer can reach, every heading, half-unit steps at all four bounds, and flying into a bound and backing away covered by one consistent expectation. No existing check may be lost.

The tests for `steerWithMouse()` carry their expectations in two forms: numbers worked out by hand, and values computed beside the assertion. The computed form appears three times. The row sweep, the movement table and the bounds table each take the absolute input, divide by 40, choose a sign and call `exactCandidate` for both axes. The bounds table then also applies `inBounds`. The three blocks agree today, but nothing makes them stay that way.

The repetition also explains the thin coverage. A sweep over headings or pointer columns would need a fourth and a fifth copy of the same arithmetic, extended with the turn. The turning test compares `turnRate` and `heading` with numbers from its table, so it speaks only for the columns written there. The row sweep always starts at heading 850 with the pointer at column 320, so it exercises a single pair of `sinStep` and `cosStep` values.

I want one function that takes the position, the heading and the pointer, and returns everything a frame must leave behind: turn rate, new heading, speed input, speed, both candidates and the final position. A second function compares that result with the game's variables. This is `expectedFlight` together with `expectFlight`. Each test then supplies only its starting points and its hand-written facts.

The obvious alternative is to lengthen the tables with more literal rows. That suits the awkward values, but it cannot reach 1800 headings, and nobody would review such a list. Another option is to compare a frame with an earlier frame of the game itself, for instance forward against backward. That would miss a mistake shared by both, so an independent model is the better witness.

Independence matters most for rounding. `exactCandidate` already avoids floating-point rounding by working on integers, and its final step is a quotient rounded with halves to even. The turn needs the same rounding, with the offset from column 320 divided by 20. I therefore pull the quotient step out as `roundedQuotient` and use it in both places. Calling a library rounding function for the turn would be shorter, but the game probably does the same, and then both sides would depend on the same rounding mode.

For negative values the quotient needs care, because integer division in C++ truncates towards zero. The existing code corrects a negative remainder by lowering the quotient and adding the divisor, and I keep that logic unchanged. Column 250 gives -70 over 20, which truncates to -3 with remainder -10. The correction makes it -4 with remainder 10, an exact half, and since -4 is even it stays. Starting from heading 1799, the model subtracts -4, reaches 1803 and wraps to 3.

The model has two dead zones. A turn rate of -1, 0 or 1 is still reported in `turnRate` but leaves the heading alone, so the model compares the rate itself and applies a turn only when its magnitude exceeds 1. On the vertical axis an input from -5 to 5 does not move the player. There the model returns the starting position and marks the frame as not moving.

In that vertical dead zone I deliberately do not judge `speed` or the candidates. Apart from the speed input, the present row sweep only requires the position to hold still there. Whether the game clears those variables or leaves the previous frame's values in them is not something these tests promise, and I do not want to turn an accident into a requirement. Outside the dead zone all three are compared, so the row sweep becomes stricter: it now also checks both candidates, the turn rate and the heading.

The model could hide its own mistakes if every test relied on it, so the literal checks remain. The turning loop keeps its comparisons with `c.turnRate` and `c.newHeading` and gains a comparison with the model, which ties the model to the hand-written values. The movement loop keeps its assertion on `c.newHeading`, and I add the same assertion to the bounds loop. The half-unit test at heading 850, where `sinStep` is 227 and `cosStep` is -1290, still does not use the model at all. `inBounds` also keeps its own numbers, 131000 and 1507000, and does not borrow `flightMin` and `flightMax` from the game's header, so a changed constant there would still be noticed.

With the model in place, the column sweep covers 0 to 630 at headings 0, 1, 850 and 1799. The outer headings make the wrap happen in both directions. I stop at 630 because the pointer does not go further once start-up has set its range. The heading sweep runs through 0 to 1799 with five pointer positions: fastest forward and backward, half speed, and the slowest speed in each direction combined with a turn of 16. Its start at 500001, 499999 is odd on both axes and far from any bound, so half-unit steps meet an odd position and no move is refused.

The bounds table gains a refused and an allowed start for each side that lacks such a pair. Take x 1506886 at heading 850 with the pointer on row 120. The input is 20, the speed 0.5 and the step backward 113.5, so the exact sum is 1506999.5. Halves to even gives 1507000, which is the bound itself, and the position must stay where it was. From 1506885 the sum is 1506998.5, which rounds to 1506998, and the move goes through.

The present bounds expectations would give the same two answers if they were handed these starts, because the formula has not changed. What is missing is the starts, and the starts are what would expose a bound test made before rounding. The y pairs use a speed of 0.25, where the step is 322.5. From 1506677 forward the sum rounds to 1507000 and is refused, while from 131324 backward it rounds to 131002 and is allowed.

Single frames cannot show what happens when the pointer is held. The new test starts 5000 units from a bound, flies at full speed for eight frames and compares each one with the model. With a step length of probably about 1310 at full table value, a frame covers roughly 3275 units, so the stop comes well within eight frames. The test then requires the last candidate to be out of bounds. One frame backward must move the player again, which shows that a refusal does not stick. A start at heading 225 meets the lower x bound at a slant, where a version that let y slide on alone would fail.

Failures inside a sweep have to say where they happened, since the comparison function does not know its caller. Each test that calls it in a loop, apart from the turning test, therefore opens a `SCOPED_TRACE` with the heading, row, pointer or start that identifies the iteration, replacing the messages that were attached to individual assertions. The heading sweep makes 9000 calls, each of them a few table lookups and some integer arithmetic, so I expect the cost to be small. Nothing outside the tests needs to change, because the model uses only `sinStep`, `cosStep` and the steering variables the tests already read.

@@ -1,5 +1,6 @@
 // Mouse flight: turning from the horizontal offset, moving from the vertical one, and the
-// all-or-nothing flight bounds.
+// all-or-nothing flight bounds. Whole frames are checked against one integer model, which
+// the hand-worked cases keep honest.
 #include "game/controls.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
         heading = static_cast<int16_t>(h);
     }
 };
+
+// num / den for den > 0, rounded to the nearest integer, halves to even.
+int64_t roundedQuotient(int64_t num, int64_t den) {
+    int64_t q = num / den, r = num % den;
+    if (r < 0) {
+        --q;
+        r += den;
+    }
+    if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
+    return q;
+}
 
 // pos + sign * step * speed rounded to the nearest integer, halves to even, worked out in
 // integers: the float speed is an exact binary fraction mant / 2^k.
@@ -40,16 +52,55 @@
     const int shift = 24 - exponent;
     const int64_t den = int64_t{1} << shift;
     const int64_t num = static_cast<int64_t>(pos) * den + sign * static_cast<int64_t>(step) * mant;
-    int64_t q = num / den, r = num % den;
-    if (r < 0) {
-        --q;
-        r += den;
-    }
-    if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
-    return static_cast<int32_t>(q);
+    return static_cast<int32_t>(roundedQuotient(num, den));
 }
 
 bool inBounds(int64_t v) { return v > 131000 && v < 1507000; }
+
+// What one steerWithMouse() must leave behind.
+struct Flight {
+    int turnRate, heading, input;
+    bool moves;  // false in the dead zone, where speed and candidates are not judged
+    float speed;
+    int32_t candidateX, candidateY;
+    int32_t x, y;
+};
+
+// The frame that starts at (x, y) with heading h and the pointer at (pointerX, pointerY).
+Flight expectedFlight(int32_t x, int32_t y, int h, int pointerX, int pointerY) {
+    Flight f{};
+    f.turnRate = static_cast<int>(roundedQuotient(pointerX - 320, 20));
+    const int turn = std::abs(f.turnRate) > 1 ? f.turnRate : 0;
+    f.heading = (h - turn + 1800) % 1800;
+    f.input = pointerY - 100;
+    f.x = x;
+    f.y = y;
+    f.moves = std::abs(f.input) > 5;
+    if (!f.moves) return f;
+    // |input| / 40 correctly rounded to single precision.
+    f.speed = static_cast<float>(std::abs(f.input)) / 40.0f;
+    const int sign = f.input < 0 ? -1 : 1;
+    f.candidateX = exactCandidate(x, sign, sinStep(f.heading), f.speed);
+    f.candidateY = exactCandidate(y, sign, cosStep(f.heading), f.speed);
+    if (inBounds(f.candidateX) && inBounds(f.candidateY)) {
+        f.x = f.candidateX;
+        f.y = f.candidateY;
+    }
+    return f;
+}
+
+void expectFlight(const Flight& want) {
+    EXPECT_EQ(turnRate, want.turnRate);
+    EXPECT_EQ(heading, want.heading);
+    EXPECT_EQ(speedInput, want.input);
+    if (want.moves) {
+        EXPECT_EQ(speed, want.speed);
+        EXPECT_EQ(candidateX, want.candidateX);
+        EXPECT_EQ(candidateY, want.candidateY);
+    }
+    EXPECT_EQ(posX, want.x);
+    EXPECT_EQ(posY, want.y);
+}
 
 struct TurnCase {
     int heading, mouseX, turnRate, newHeading;
@@ -73,6 +124,18 @@
         EXPECT_EQ(heading, c.newHeading) << "heading " << c.heading << ", mouseX " << c.mouseX;
         EXPECT_EQ(posX, 327000);
         EXPECT_EQ(posY, 327000);
+        expectFlight(expectedFlight(327000, 327000, c.heading, c.mouseX, 100));
+    }
+}
+
+TEST_F(Steering, EveryPointerColumnTurnsByTheRoundedQuotient) {
+    for (int h : {0, 1, 850, 1799}) {
+        for (int x = 0; x <= 630; ++x) {
+            SCOPED_TRACE(::testing::Message() << "heading " << h << ", mouseX " << x);
+            place(327000, 327000, h);
+            steer(x, 100);
+            expectFlight(expectedFlight(327000, 327000, h, x, 100));
+        }
     }
 }
 
@@ -87,12 +150,8 @@
             EXPECT_EQ(posY, 326999) << "mouseY " << y;
             continue;
         }
-        // |input| / 40 correctly rounded to single precision.
-        const float s = static_cast<float>(std::abs(input)) / 40.0f;
-        const int sign = input < 0 ? -1 : 1;
-        EXPECT_EQ(speed, s) << "mouseY " << y;
-        EXPECT_EQ(posX, exactCandidate(327001, sign, sinStep(850), s)) << "mouseY " << y;
-        EXPECT_EQ(posY, exactCandidate(326999, sign, cosStep(850), s)) << "mouseY " << y;
+        SCOPED_TRACE(::testing::Message() << "mouseY " << y);
+        expectFlight(expectedFlight(327001, 326999, 850, 320, y));
     }
 }
 
@@ -121,16 +180,12 @@
         place(c.x, c.y, c.heading);
         steer(c.mouseX, c.mouseY);
         ASSERT_EQ(heading, c.newHeading);
-        const int input = c.mouseY - 100;
-        const float expectSpeed = static_cast<float>(std::abs(input)) / 40.0f;
-        const int sign = input < 0 ? -1 : 1;
-        const int32_t ex = exactCandidate(c.x, sign, sinStep(c.newHeading), expectSpeed);
-        const int32_t ey = exactCandidate(c.y, sign, cosStep(c.newHeading), expectSpeed);
-        EXPECT_EQ(speed, expectSpeed) << "mouseY " << c.mouseY;
-        EXPECT_EQ(candidateX, ex) << "case heading " << c.heading << " mouse " << c.mouseX << "," << c.mouseY;
-        EXPECT_EQ(candidateY, ey) << "case heading " << c.heading << " mouse " << c.mouseX << "," << c.mouseY;
-        EXPECT_EQ(posX, ex);
-        EXPECT_EQ(posY, ey);
+        SCOPED_TRACE(::testing::Message() << "case heading " << c.heading << " mouse " << c.mouseX << "," << c.mouseY);
+        const Flight want = expectedFlight(c.x, c.y, c.heading, c.mouseX, c.mouseY);
+        expectFlight(want);
+        // No case here meets a bound: the candidate is always taken.
+        EXPECT_EQ(posX, want.candidateX);
+        EXPECT_EQ(posY, want.candidateY);
     }
     // The extremes the controls can reach.
     place(327000, 327000, 850);
@@ -140,6 +195,19 @@
     EXPECT_EQ(speed, 2.5f);
     steer(320, 199);
     EXPECT_EQ(speed, 2.475f);
+}
+
+TEST_F(Steering, EveryHeadingMovesAlongItsOwnSteps) {
+    // Fastest both ways and half speed straight on, then the slowest while turning 16.
+    const int pointers[][2] = {{320, 0}, {320, 199}, {320, 80}, {0, 94}, {630, 106}};
+    for (int h = 0; h < 1800; ++h) {
+        for (const auto& p : pointers) {
+            SCOPED_TRACE(::testing::Message() << "heading " << h << " mouse " << p[0] << "," << p[1]);
+            place(500001, 499999, h);
+            steer(p[0], p[1]);
+            expectFlight(expectedFlight(500001, 499999, h, p[0], p[1]));
+        }
+    }
 }
 
 // A hand-checked case, so the exact helper above is not the only witness.
@@ -167,18 +235,19 @@
         {500000, 1503774, 850, 320, 0, 850},    // y 1506999: allowed
         {1506000, 500000, 450, 320, 199, 450},  // backward past the upper x bound
         {500000, 131100, 0, 320, 0, 0},         // forward along -y past the lower bound
+        {1506886, 500000, 850, 320, 120, 850},  // x 1506999.5 rounds to 1507000: refused
+        {1506885, 500000, 850, 320, 120, 850},  // x 1506998.5 rounds to 1506998: allowed
+        {500000, 1506677, 850, 320, 90, 850},   // y 1506999.5 rounds to 1507000: refused
+        {500000, 1506676, 850, 320, 90, 850},   // y 1506998.5 rounds to 1506998: allowed
+        {500000, 131323, 850, 320, 110, 850},   // y 131000.5 rounds to 131000: refused
+        {500000, 131324, 850, 320, 110, 850},   // y 131001.5 rounds to 131002: allowed
     };
     for (const MoveCase& c : cases) {
         place(c.x, c.y, c.heading);
         steer(c.mouseX, c.mouseY);
-        const int input = c.mouseY - 100;
-        const float s = static_cast<float>(std::abs(input)) / 40.0f;
-        const int sign = input < 0 ? -1 : 1;
-        const int32_t ex = exactCandidate(c.x, sign, sinStep(c.newHeading), s);
-        const int32_t ey = exactCandidate(c.y, sign, cosStep(c.newHeading), s);
-        const bool allowed = inBounds(ex) && inBounds(ey);
-        EXPECT_EQ(posX, allowed ? ex : c.x) << "start " << c.x << ", " << c.y;
-        EXPECT_EQ(posY, allowed ? ey : c.y) << "start " << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << "start " << c.x << ", " << c.y);
+        ASSERT_EQ(heading, c.newHeading);
+        expectFlight(expectedFlight(c.x, c.y, c.heading, c.mouseX, c.mouseY));
     }
     // The two that hinge on rounding, spelled out.
     place(131114, 500000, 850);
@@ -192,6 +261,34 @@
     EXPECT_EQ(posY, 500645);
 }
 
+TEST_F(Steering, HeldForwardStopsInsideTheBoundsAndBacksAway) {
+    struct Case {
+        int32_t x, y;
+        int heading;
+    };
+    // Facing each bound from 5000 away, then the lower x bound at a slant.
+    const Case cases[] = {
+        {136000, 500000, 450},  {1502000, 500000, 1350}, {500000, 136000, 0},
+        {500000, 1502000, 900}, {136000, 500000, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.x << ", " << c.y << " heading " << c.heading);
+        place(c.x, c.y, c.heading);
+        for (int frame = 0; frame < 8; ++frame) {
+            const Flight want = expectedFlight(posX, posY, heading, 320, 0);
+            steer(320, 0);
+            expectFlight(want);
+        }
+        EXPECT_FALSE(inBounds(candidateX) && inBounds(candidateY));
+        // A refusal does not stick: one frame backward moves again.
+        const Flight back = expectedFlight(posX, posY, heading, 320, 199);
+        steer(320, 199);
+        expectFlight(back);
+        EXPECT_EQ(posX, back.candidateX);
+        EXPECT_EQ(posY, back.candidateY);
+    }
+}
+
 TEST_F(Steering, TryMoveRefusesTheBoundsThemselves) {
     struct Case {
         int32_t x, y;
